The cluster check compares only the number of HA members with `--count`. If an appliance drops out and a different one takes its place, the number still matches and the check stays OK, although the cluster is not the one the admin set up.

Please add a repeatable `--member` option that takes the host name of an expected member. When it is used, the check should warn if an expected host name is absent or if a host name that was not listed turns up, and the status line should name the hosts concerned. Runs without `--member` should give the same result as today.

The state of this check comes from a single comparison, `count == args.COUNT`, where `count` is the size of the member list in the answer. The host name of each member is already read in the loop, but it serves only as the prefix of the performance data labels. Nothing judges it, so the check knows how many members there are and has no opinion on which ones they are.

That leaves a real gap for an HA cluster. Suppose the cluster should consist of fw-a and fw-b, and the answer lists fw-a and fw-c with 120 and 30 sessions and 1073741824 and 536870912 bytes. The present lines find a count of 2, compare it with the default of 2 and end OK with "Found 2 HA cluster members, which handled 150 sessions and 1.5GiB traffic so far." The only trace of the swap is a changed performance data label, which raises no alert.

The second weakness is in the text. When a member is lost, the count is wrong and the run warns, but the message gives only the number. The admin then has to work out which appliance is gone. If the expected host names are known to the check, it can name the absent one directly, so the same option improves both the judgement and the message.

I want a repeatable option, because host names are separate values and the parser already has `append` for collecting them into a vector. The alternative is one option with a comma-separated list, but that needs splitting and trimming code here, and the parser gives me the repeated form for free. The default is an empty list, which means that names are not judged. The value is shown as HOSTNAME in the usage, since that says more than the upper-cased option name.

The comparison has to run in both directions. Looking only for expected names that are absent would catch fw-b but would say nothing about fw-c. The existing count rule treats a surplus just like a shortage, so a stranger in the cluster should warn too. Both directions ask the same question, namely which names of one list the other list lacks, so one small helper called with swapped arguments covers them. The second call must be skipped when no `--member` is given, because every member would otherwise count as a stranger and every existing setup would start to warn.

Host names are not case-sensitive in normal use, and an admin may well type fw-a for an appliance that calls itself FW-A. I therefore compare with `lib::txt::iequals`, which ignores the case of ASCII letters. An exact comparison would report such a member as missing and as unexpected at the same time, which is confusing and helps nobody. The help text states the rule so that it is no surprise.

I considered letting the number of `--member` values replace the default of `--count`. It would save some typing for a cluster of three, but it would make the expected number depend on two options, and a name given twice would quietly raise it. Keeping the two checks independent is easier to explain. It also has a use of its own: if two members report the same host name, the name comparison cannot notice an extra one, while the count still can. A cluster of three needs `--count 3` today and still needs it with names, and the help says that the count is judged separately.

For the output I keep the present sentence as it is and append a short sentence for each kind of deviation. The state marker behind the member count should reflect the count alone, otherwise "2 members" would carry a warning although 2 is right. So the count and the names each get their own state, and the run ends with a warning if either of them does. Neither goes beyond a warning, which matches how the count behaves now.

With the new lines and `--member fw-a --member fw-b`, the answer from above ends in a warning. The sentence about 2 members, 150 sessions and 1.5GiB stays unmarked, and after it come `Missing: "fw-b"` and `Not expected: "fw-c"`, each followed by the warning marker. With fw-a and fw-b in the answer, both lists are empty, nothing is appended and the state is OK. If the answer holds no member at all, the count warns as before and both expected names are listed as missing.

The host names in the appended text come from the appliance or from the command line, so they go through `lib::txt::printable`, which keeps a control character from breaking the status line. The markers are made before `--always-ok` takes effect, just like the one for the count, so the deviation stays readable when the exit code is forced to 0. The description and the comments that speak only of a number also have to mention the names.

Tests should pin down the swap with a matching count, a single missing member where both the count and the name warn, and a stranger beside the two expected members. One case should differ only in letter case and stay OK. Another should run without `--member` and expect exactly today's text and state. A run with `--always-ok` and a missing name should exit 0 while the text still names the host.

@@ -1,6 +1,9 @@
 // fwgate-cluster: the members of the HA cluster of a FortiGate (or another
-// FortiOS appliance) against the expected number, with the load of each.
+// FortiOS appliance) against the expected number and, where given, the
+// expected host names, with the load of each.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,16 +23,18 @@
 constexpr const char* DESCRIPTION =
     "Checks the number of members of the HA cluster of a FortiGate (or another appliance running FortiOS) "
     "over its REST API, and reports the sessions, network usage, traffic, CPU load and memory usage of "
-    "each member. Warns when there are fewer or more members than expected.";
+    "each member. Warns when there are fewer or more members than expected and, with --member, when an "
+    "expected member is missing or one that is not expected is there.";
 
 constexpr long long DEFAULT_COUNT = 2;
 
 using json = nlohmann::ordered_json;
 
 // Inherits the shared FortiOS connection options, so one object can be handed both to fortios::get
-// and to the count comparison.
+// and to the comparisons of the count and the host names.
 struct Options : lib::fortios::Options {
     long long COUNT = DEFAULT_COUNT;
+    std::vector<std::string> MEMBER;  // empty: the host names are not judged
 };
 
 Options parse_args(int argc, char** argv) {
@@ -40,8 +45,26 @@
     lib::fortios::add_options(parser, o);
     parser.option({"--count"}, &o.COUNT,
                   fmt::format("Number of expected cluster members. Default: {}", DEFAULT_COUNT));
+    parser.append({"--member"}, &o.MEMBER,
+                  "Host name of an expected cluster member, in upper or lower case. Can be given multiple times, "
+                  "once for each member. Warns when one of them is missing or when a member not named here is "
+                  "found. The number of members is judged separately, by --count. Default: %(default)s")
+        .metavar("HOSTNAME");
     parser.parse(argc, argv);
     return o;
+}
+
+// Those of `names` that `others` lacks, each in double quotes and joined by ", "; empty when it has
+// them all. ASCII letters are compared in any case, as usual for host names.
+std::string lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string listed;
+    for (const auto& name : names) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return lib::txt::iequals(name, other);
+        });
+        if (!found) listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", lib::txt::printable(name));
+    }
+    return listed;
 }
 
 void main_(int argc, char** argv) {
@@ -54,6 +77,7 @@
 
     std::string perfdata;
     lib::base::TableRows sums;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Looks the value up by its full path from the top of the answer, so that a missing one is
         // reported by its position, for example "results.1.mem_usage", and ends the run with exit
@@ -62,6 +86,7 @@
             return fortios::value(lib::jsonpath::get_number(answer, fmt::format("results.{}.{}", i, key)));
         };
         const std::string name = lib::txt::json2str(lib::jsonpath::get(answer, fmt::format("results.{}.hostname", i)));
+        names.push_back(name);
         const auto sessions = field("sessions");
         const auto tbyte = field("tbyte");
         perfdata += get_perfdata(name + "_sessions", sessions, "", {}, {}, 0);
@@ -81,15 +106,27 @@
     const auto count = static_cast<long long>(members.size());
     // Only an exact match is OK; a surplus warns just like a shortage, and neither becomes
     // critical. Three members warn against the default of 2 and are OK with --count 3.
-    const int state = count == args.COUNT ? lib::base::STATE_OK : lib::base::STATE_WARN;
-    // An empty member list leaves no totals, so both lookups fall back to 0. The state text adds
-    // nothing when the state is OK, and it is made before --always-ok applies, so "[WARNING]"
+    const int count_state = count == args.COUNT ? lib::base::STATE_OK : lib::base::STATE_WARN;
+
+    // Without --member no name is expected, so none may count as unexpected either. The names have a
+    // state of their own, so that a right count is not marked because of a wrong name.
+    const std::string missing = lacking(args.MEMBER, names);
+    const std::string unexpected = args.MEMBER.empty() ? std::string() : lacking(names, args.MEMBER);
+    const int names_state = missing.empty() && unexpected.empty() ? lib::base::STATE_OK : lib::base::STATE_WARN;
+    const auto names_marker = lib::base::state2str(names_state, true, " (", ")");
+    std::string names_text;
+    if (!missing.empty()) names_text += fmt::format(" Missing: {}{}.", missing, names_marker);
+    if (!unexpected.empty()) names_text += fmt::format(" Not expected: {}{}.", unexpected, names_marker);
+
+    const int state = count_state == lib::base::STATE_OK ? names_state : count_state;
+    // An empty member list leaves no totals, so both lookups fall back to 0. The state texts add
+    // nothing when their state is OK, and they are made before --always-ok applies, so "[WARNING]"
     // stays visible even when the exit code is 0.
     lib::base::oao(
-        fmt::format("Found {} HA cluster {}{}, which handled {} sessions and {} traffic so far.", count,
-                    lib::txt::pluralize("member", count), lib::base::state2str(state, true, " (", ")"),
+        fmt::format("Found {} HA cluster {}{}, which handled {} sessions and {} traffic so far.{}", count,
+                    lib::txt::pluralize("member", count), lib::base::state2str(count_state, true, " (", ")"),
                     fortios::value(totals.value("sessions", json(0))).text(),
-                    lib::human::bytes2human(totals.value("tbyte", json(0)).get<double>())),
+                    lib::human::bytes2human(totals.value("tbyte", json(0)).get<double>()), names_text),
         state, perfdata, args.ALWAYS_OK);
 }
 
